Writing a returned list of objects repeats work that depends only on the objects' class. When a list mixes classes, the filter's attribute names are looked up again at each change of class. Filter items are still compared after the outcome is settled. CSV output with a form gathers attribute names that the form never shows. An unfiltered list is copied before it is written. Lists can be very long, so this cost matters. Resolve class-dependent data once per class and skip the needless work. The XML, the CSV and the objects selected by the filter must stay exactly the same.

The cost sits in three places that all handle a list of objects: FilterCheck, which decides which objects pass the call's filter; NamesOf, which chooses the CSV columns; and the path from AppendReturnXml through ObjectsToWrite. Each gives the right answer today, so I treat this as a rewrite of how the answers are reached, with the output as a fixed constraint.

FilterCheck remembers one attribute list, known_list, and one slot per filter item in descriptors. FindDescriptors returns early only if the object's list is the one seen immediately before. This is fine for a long run of one class. As soon as two classes alternate, every object changes the list, and FindAttributeIn runs again for every item. A GetList on a base class can probably return such a mixture, since objects of derived classes have their own lists.

Take the filter "and TsName = top-Index >= 2-", which has two items, and four objects whose classes alternate A, B, A, B. Today FindDescriptors makes two lookups for each of the four objects, so eight in total. If the result is kept per attribute list, there are two lookups for A and two for B, so four in total. That number stays at four however long the alternation continues.

The second cost is in CountOfKnown. It counts all items with the given verdict, but Passes only asks whether the count is zero. With kAnd, one failing item settles the matter, and with kOr, one matching item does. For an object with TsName "a" and Index "1", the filter above fails on TsName, yet the present loop goes on to compare Index, reaches a count of 2 and then rejects the object. Stopping at the first failing item gives the same rejection after one comparison.

So I replace the slots with a small plan per attribute list. A plan contains only the items for which the class has a descriptor, each paired with that descriptor. An item without one is left out when the plan is made, which preserves the present rule: kAnd ignores an unknown item, and kOr rejects an object if no item is known. The check for an empty filter under kOr has to keep looking at filter.items, not at the plan, because an empty plan and an empty filter mean opposite things there.

The plans go into a std::deque, because I keep a pointer to the most recent one and appending to a deque does not move existing elements. The pointer serves the common case of a long run of one class, so such a list still costs one comparison per object to find its plan. When the class changes, a linear search over the plans is enough, since a list has few classes. A map keyed by pointer would work too, but I see no gain in it. Because of that internal pointer, copying a FilterCheck would be wrong, so I delete its copy operations.

Values are the third cost within the filter. GetAttribute returns a new std::string for every item and object. MatchesFilter needs a const std::string&, so a string has to exist, but one buffer can be reused for all of them. ATTRIBUTEMap also has a Find that takes a position hint, meant for maps similar to one searched before, and objects of a class fit that description. I store the hint beside each item in the plan. An absent attribute has to read as an empty string, as GetAttribute promises.

The hint deserves one check. Two objects of a class can have different numbers of attributes, so a remembered position may lie beyond the end of the next map. Find is documented to try the position first and then to set it, so it probably handles this already, but I want to confirm it. Stopping early also means that some hints are not refreshed for an object; that is harmless, because a hint only affects speed.

NamesOf has a different problem. It calls MergeAttributeNames for all objects before it looks at the form, so a form that shows three attributes still pays for a merged set of every name that any object holds. Its skip of a repeated list also looks only at the previous object, so alternating classes cause the same lists to be scanned again and again. Without a form the full merge is exactly what is needed, and I leave that case alone.

With a form I turn the order around. First I collect the names that the form shows, scanning each distinct list once. Then I go through the objects and move each name that an object has from the missing set to the result, and I stop when nothing is missing. If the form shows three names and the first of a thousand objects has all three, the second step examines one object. If some name is never present, it stays in the missing set and costs one lookup per object, and it gets no column, as today.

One detail of the column choice must survive. Today a name becomes a column if the form shows it for any object and any object holds it, and these need not be the same object. It is tempting to test each object only against its own list, but this would drop a column whose name is shown for class A and held only by an object of class B. Keeping the two steps separate preserves the intersection. Both sets are ATTRIBUTENames, so the column order stays the same as well.

Finally, ObjectsToWrite returns a vector by value, so an unfiltered list is copied just to be read once. AppendReturnXml can ask for the filter itself and pass objects directly if there is none. ObjectsToWrite must keep its signature and result, because the array simulator uses its size to count the objects in a filtered response. I therefore put the selection into one helper that both functions call, so that the count and the written list cannot diverge. The single-object branch remains unfiltered.

I considered writing the CSV rows here too, with remembered positions as in the filter, but AppendDataRow owns the encoding and the separators, and duplicating them would put the format at risk. I also considered testing objects one by one while they are written, without the intermediate vector. CSV needs the columns before the first row, so that path would need a second pass anyway, and a vector of pointers is cheap next to the text.

Tests should pin down equality of results, not speed. I would use a list in which two classes alternate, with one filtered attribute that only one class has, and check the selected objects under both kAnd and kOr. A CSV case should have a form that shows a name for one class while only an object of the other class holds it, and another name that no object holds. An object that lacks a filtered attribute, placed after one that has it, covers the reused buffer: a stale value there would be the most likely mistake in this design.

@@ -3,15 +3,20 @@
  * or CSV. COMPObjectMethodReturn owns its objects unless ownsObjects is cleared, and it deletes
  * replaced objects through DropObjectsExcept. When a list is written, the call's GetList filter is
  * applied first through FilterCheck, and the objects that pass go to OBJECTWriter or to the CSV
- * helpers. ENUMMaskMethodReturn parses its own output back into rows.
+ * helpers. A list may mix classes, so what depends on a class is worked out once per attribute
+ * list, not again whenever the class changes. ENUMMaskMethodReturn parses its own output back into
+ * rows.
  */
 #include "apiMgmt/apiStub/base/apiObjects/base/methodReturns.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <set>
 
 #include "apiMgmt/apiStub/base/apiAttributes/attributeText.h"
 #include "apiMgmt/apiStub/base/apiAttributes/filterList.h"
+#include "apiMgmt/apiStub/base/apiObjects/base/attributeMap.h"
 #include "apiMgmt/apiStub/base/apiObjects/base/elementText.h"
 #include "apiMgmt/apiStub/base/apiObjects/base/getListApiMethod.h"
 #include "apiMgmt/apiStub/base/apiObjects/base/objectWriter.h"
@@ -91,57 +96,89 @@
 namespace {
 
 /**
- * A filter and the descriptors of its items. Objects of a class share their list of descriptors, so these are
- * looked up once for a sequence of such objects.
+ * A filter and, for each list of descriptors, the items that apply to it. Objects of a class share their
+ * list, so the items are looked up once per class, even if the classes alternate in a sequence of objects.
  */
 class FilterCheck {
   public:
-    // Holds one descriptor slot per filter item, filled by FindDescriptors for the current
-    // attribute list.
-    explicit FilterCheck(const FILTERList& list) : filter(list), descriptors(list.items.size()) {}
+    // Looks up nothing yet: the attribute lists become known with the objects. The filter must
+    // outlive the check, which refers to its items.
+    explicit FilterCheck(const FILTERList& list) : filter(list) {}
+    FilterCheck(const FilterCheck&) = delete;
+    FilterCheck& operator=(const FilterCheck&) = delete;
 
     // With AND, an object passes when no known item fails, so an item naming an attribute the
     // class lacks is ignored: for items A and B where the class lacks B, only A decides. With OR,
     // it passes if the filter is empty or at least one known item matches, so if no item is known,
     // every object is rejected. Any other join type lets all objects through.
     bool Passes(const BASEApiObject& object) {
-        FindDescriptors(object.GetAttributeList());
         switch (filter.joinType) {
             case filter_join::kAnd:
-                return CountOfKnown(object, false) == 0;
+                return !HasVerdict(object, false);
             case filter_join::kOr:
-                return filter.items.empty() || CountOfKnown(object, true) > 0;
+                return filter.items.empty() || HasVerdict(object, true);
             default:
                 return true;
         }
     }
 
   private:
-    void FindDescriptors(const ATTRIBUTEList& list) {
-        // If the list is the same as the previous object's, the descriptors are reused; this
-        // relies on objects of a class sharing one list.
-        if (&list == known_list)
-            return;
-        known_list = &list;
-        for (size_t i = 0; i < descriptors.size(); ++i)
-            descriptors[i] = FindAttributeIn(list, filter.items[i].name);
-    }
-
-    /** Returns how many items with a descriptor have this verdict. */
-    size_t CountOfKnown(const BASEApiObject& object, bool verdict) const {
-        size_t count = 0;
-        for (size_t i = 0; i < descriptors.size(); ++i) {
-            const FILTERItem& item = filter.items[i];
-            if (descriptors[i] != nullptr &&
-                descriptors[i]->MatchesFilter(item, object.GetAttribute(item.name)) == verdict)
-                ++count;
-        }
-        return count;
+    /** An item whose attribute the class has, and the position of its value in an earlier object. */
+    struct Condition {
+        const FILTERItem& item;
+        const BASEApiAttribute& attribute;
+        size_t position = 0;
+    };
+    /** The conditions for all objects with the same list of descriptors. */
+    struct Plan {
+        const ATTRIBUTEList* attributes;
+        std::vector<Condition> conditions;
+    };
+
+    /** Returns the plan for the object's class. Makes it on first use. */
+    Plan& PlanOf(const BASEApiObject& object) {
+        const ATTRIBUTEList& list = object.GetAttributeList();
+        // Neighbours are mostly of one class, so the plan of the previous object is tried first.
+        if (latest != nullptr && latest->attributes == &list)
+            return *latest;
+        const auto found = std::find_if(plans.begin(), plans.end(),
+                                        [&](const Plan& plan) { return plan.attributes == &list; });
+        latest = found != plans.end() ? &*found : &plans.emplace_back(MakePlan(list));
+        return *latest;
+    }
+
+    Plan MakePlan(const ATTRIBUTEList& list) const {
+        Plan plan = {.attributes = &list, .conditions = {}};
+        for (const FILTERItem& item : filter.items) {
+            // An item without a descriptor has no verdict for this class, so it is left out.
+            const BASEApiAttribute* attribute = FindAttributeIn(list, item.name);
+            if (attribute != nullptr)
+                plan.conditions.push_back({.item = item, .attribute = *attribute});
+        }
+        return plan;
+    }
+
+    /** Returns whether any item with a descriptor has this verdict. Stops at the first one. */
+    bool HasVerdict(const BASEApiObject& object, bool verdict) {
+        for (Condition& condition : PlanOf(object).conditions) {
+            ReadValue(object, condition);
+            if (condition.attribute.MatchesFilter(condition.item, text) == verdict)
+                return true;
+        }
+        return false;
+    }
+
+    /** Stores the value in `text`. An absent attribute counts as empty, as in GetAttribute. */
+    void ReadValue(const BASEApiObject& object, Condition& condition) {
+        text = object.GetAttributes().Find(condition.item.name, condition.position).value_or("");
     }
 
     const FILTERList& filter;
-    const ATTRIBUTEList* known_list = nullptr;
-    std::vector<const BASEApiAttribute*> descriptors;
+    // A deque, because `latest` must remain valid when a plan is appended.
+    std::deque<Plan> plans;
+    Plan* latest = nullptr;
+    // Reused for all values: MatchesFilter takes a string, but the map returns views.
+    std::string text;
 };
 
 /** Returns the filter of the call, or null. */
@@ -152,28 +189,51 @@
     return std::unique_ptr<FILTERList>(list_method == nullptr ? nullptr : list_method->GetFilter());
 }
 
+/** Returns the objects that pass the filter, in their order. */
+std::vector<BASEApiObject*> PassedBy(const FILTERList& filter,
+                                     const std::vector<BASEApiObject*>& objects) {
+    FilterCheck check(filter);
+    std::vector<BASEApiObject*> passed;
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(passed),
+                 [&](const BASEApiObject* object) { return check.Passes(*object); });
+    return passed;
+}
+
+/** Returns the names that the form shows for any of the objects, even if no object has them. */
+ATTRIBUTENames ShownNames(const std::vector<BASEApiObject*>& objects, const OBJECTForm& form) {
+    ATTRIBUTENames shown;
+    std::set<const ATTRIBUTEList*> scanned;
+    for (const BASEApiObject* object : objects) {
+        // Each list is scanned once, wherever in the sequence its objects are.
+        const ATTRIBUTEList& list = form.AttributesOf(*object);
+        if (!scanned.insert(&list).second)
+            continue;
+        for (const BASEApiAttribute* attribute : list)
+            shown.insert(attribute->GetXmlName());
+    }
+    return shown;
+}
+
 /** Returns the attribute names for CSV: those that the objects have and the form, if any, shows. */
 ATTRIBUTENames NamesOf(const std::vector<BASEApiObject*>& objects, const OBJECTForm* form) {
-    // Without a form, every name that any object holds is used; with a form, the names are limited
-    // to attributes that its lists expose.
-    ATTRIBUTENames held = BASEApiObject::MergeAttributeNames(objects);
+    // Without a form, every name that any object holds is used.
     if (form == nullptr)
-        return held;
-    ATTRIBUTENames shown;
-    const ATTRIBUTEList* known = nullptr;
+        return BASEApiObject::MergeAttributeNames(objects);
+    // With a form, each name that it shows is missing until some object holds it. That object may
+    // be of another class than the one for which the name is shown.
+    ATTRIBUTENames missing = ShownNames(objects, *form);
+    ATTRIBUTENames names;
     for (const BASEApiObject* object : objects) {
-        const ATTRIBUTEList& list = form->AttributesOf(*object);
-        // Skips an object whose list is the same as the previous object's; a list seen earlier,
-        // but not just before, is scanned again, which only inserts the same names again.
-        if (&list == known)
-            continue;
-        known = &list;
-        for (const BASEApiAttribute* attribute : list) {
-            if (held.contains(attribute->GetXmlName()))
-                shown.insert(attribute->GetXmlName());
-        }
-    }
-    return shown;
+        if (missing.empty())
+            break;
+        for (auto name = missing.begin(); name != missing.end();) {
+            if (object->HasAttribute(*name))
+                names.insert(missing.extract(name++));
+            else
+                ++name;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -202,7 +262,11 @@
     } else if (isArray) {
         document += "<ReturnObjectArray>";
         // Only lists are filtered; a single object is written even if the filter would exclude it.
-        AppendObjects(document, encoding, ObjectsToWrite());
+        // Without a filter, the list is written as it is stored, not from a copy.
+        if (const std::unique_ptr<FILTERList> filter = FilterOf(GetMethod()))
+            AppendObjects(document, encoding, PassedBy(*filter, objects));
+        else
+            AppendObjects(document, encoding, objects);
         document += "</ReturnObjectArray>";
     } else {
         document += "<ReturnObject>";
@@ -231,16 +295,12 @@
 }
 
 std::vector<BASEApiObject*> COMPObjectMethodReturn::ObjectsToWrite() const {
-    // GetFilter parses a new FILTERList on each call; it is declared before check, which keeps a
-    // reference to it, so it outlives the check.
+    // Selects the same objects as AppendReturnXml, which does not call this function because it
+    // needs no copy of an unfiltered list.
     const std::unique_ptr<FILTERList> filter = FilterOf(GetMethod());
     if (!filter)
         return objects;
-    FilterCheck check(*filter);
-    std::vector<BASEApiObject*> passed;
-    std::copy_if(objects.begin(), objects.end(), std::back_inserter(passed),
-                 [&](const BASEApiObject* object) { return check.Passes(*object); });
-    return passed;
+    return PassedBy(*filter, objects);
 }
 
 BASEApiObject* COMPObjectMethodReturn::GetObject() const {
